The rotation tests run their table of devices with a plain root controller, so the orientations a controller declares as supported never affect the expected result. A regression that ignored the declared orientations, or that asked the root while a full-screen controller covers it, would go unnoticed. Please cover a phone root that supports portrait and one landscape side, turned to each side, and a pad root that leaves out upside down. Also cover a presented full-screen controller that supports portrait only: it should block the turn while shown, and the root should decide again after dismissal.

The rotation table creates a plain `UIViewController` as root for each case. Whether a turn is accepted therefore depends on the device's default set of orientations and nothing else. `UIWindow::rotate` promises more than that: it refuses when the covering controller does not autorotate, and also when that controller does not support the orientation. The table has no way to express the second reason, because a case has no field for what its controller supports.

This matters because the two sources of refusal can hide each other. Suppose `rotate` consulted only the device idiom and never called `supportedInterfaceOrientations()`. A phone would still refuse upside down and a pad would still accept it, so a table built on plain roots would keep passing. Only a controller whose answer differs from the device's default can reveal that mistake.

I give the table an optional column, `supported`, with a default of 0. Zero is a safe marker for "no choice made", since a real mask has at least one of the bits 1 to 4 set. Rows that leave the column out stay exactly as they are written. The alternative is a separate test per mask, but each of those would repeat the checks on window size, screen size, root view size, size classes and status bar that the loop already performs.

The column needs a controller that answers with the chosen mask, so I add a small `MaskedController`. When its mask is 0 it calls `UIViewController::supportedInterfaceOrientations()`, so the existing rows still get the platform's own default for the current device. I define it beside the fixture rather than inside one test, because the presentation test needs it as well. A local struct in each test would only duplicate the override.

The first pair of phone rows uses portrait plus `LandscapeRight`. Those bits are 2 and 8, so the mask is 10. Turning to `LandscapeLeft` needs bit 16, which is absent, so the turn is refused and the window stays 375 by 667 with compact width, regular height and a 20 point status bar. With today's plain root the same turn is accepted, because the phone default is all but upside down, and the window becomes 667 by 375.

The second row of the pair keeps the mask of 10 and turns to `LandscapeRight`. Now the bit is present, so the window becomes 667 by 375, both size classes are compact and the status bar height is 0. Having both rows is deliberate. One refusal alone would also be satisfied by code that refuses whenever a controller overrides the method, and the pair also catches code that treats the two landscape sides as one.

The pad row uses `UIInterfaceOrientationMaskAllButUpsideDown`, which is 26, and asks for upside down, whose bit is 4. The turn is refused, the window stays 768 by 1024, and both size classes are regular. Upside down keeps the same dimensions as upright, so the sizes cannot tell a refusal from an acceptance here, and the return value of `rotate` is the decisive check. The next row makes the same turn on a pad without a mask and expects true, which makes the contrast easy to read.

The remaining gap is which controller gets asked. The covering controller is the last full-screen presentation over the root, or the root when there is none. In the new test the root is a plain controller that would allow `LandscapeLeft`, and the presented one supports portrait only. If `rotate` asked the root, the turn would succeed. The test expects it to return false and the screen to remain in `Portrait`. After the dismissal, the same call must return true and leave the screen in `LandscapeLeft`, which shows that the earlier refusal came from the presented controller.

Timing needs some care in that test. An animated presentation or dismissal ends later on the run loop, and asking about rotation in the middle of one would test something else. Both calls therefore pass `false` for animation, which means the transition has ended before the call returns. I also assert `coveringViewController()` after each step, so a failure in presenting or dismissing is reported as such and not as a confusing rotation result. The default presentation style is full screen, so the presented controller needs no further setup.

I leave out two situations. A phone root that declares every orientation, upside down included, probably would be turned upside down under the stated rule, but whether that is intended for a phone still has to be checked, so I do not fix it in a test. I also avoid a root that excludes portrait, because the window would then start in an orientation its root does not support, which is a separate question. The new phone rows come before the Plus row because the device persists from one case to the next, and their device step does nothing.

@@ -17,6 +17,16 @@
 #include "tests/support/WayfelTest.h"
 
 namespace {
+
+// A controller that supports only the orientations in its mask; a mask of 0 keeps the default for
+// the device.
+struct MaskedController : UIViewController {
+    explicit MaskedController(uint32_t mask) : m_mask(mask) {}
+    uint32_t supportedInterfaceOrientations() const override {
+        return m_mask != 0 ? m_mask : UIViewController::supportedInterfaceOrientations();
+    }
+    const uint32_t m_mask;
+};
 
 class WindowTest : public WayfelTest {
 public:
@@ -125,6 +135,8 @@
         UIUserInterfaceSizeClass horizontal;
         UIUserInterfaceSizeClass vertical;
         double statusBar;
+        // The orientations the root supports; 0 leaves it the default for the device.
+        uint32_t supported = 0;
     };
     using S = UIUserInterfaceSizeClass;
     // Cases run in order on one fixture; each sets its device, then resetMainScreen gives it a
@@ -147,6 +159,24 @@
          S::Compact,
          S::Regular,
          20},
+        {"phone root refuses the landscape side it does not support",
+         [](WindowTest&) {},
+         UIInterfaceOrientation::LandscapeLeft,
+         false,
+         {375, 667},
+         S::Compact,
+         S::Regular,
+         20,
+         UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight},
+        {"phone root accepts the landscape side it supports",
+         [](WindowTest&) {},
+         UIInterfaceOrientation::LandscapeRight,
+         true,
+         {667, 375},
+         S::Compact,
+         S::Compact,
+         0,
+         UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight},
         {"plus sideways is regular wide",
          [](WindowTest& t) { t.usePlus(); },
          UIInterfaceOrientation::LandscapeRight,
@@ -163,6 +193,15 @@
          S::Regular,
          S::Regular,
          20},
+        {"pad root that leaves out upside down",
+         [](WindowTest& t) { t.usePad(); },
+         UIInterfaceOrientation::PortraitUpsideDown,
+         false,
+         {768, 1024},
+         S::Regular,
+         S::Regular,
+         20,
+         UIInterfaceOrientationMaskAllButUpsideDown},
         {"pad upside down",
          [](WindowTest& t) { t.usePad(); },
          UIInterfaceOrientation::PortraitUpsideDown,
@@ -177,7 +216,7 @@
         c.device(*this);
         UIScreen::resetMainScreen();
         auto window = std::make_shared<UIWindow>();
-        window->setRootViewController(std::make_shared<UIViewController>());
+        window->setRootViewController(std::make_shared<MaskedController>(c.supported));
         window->makeKeyAndVisible();
         // rotate returns whether the turn happened. The screen, the window and the root view are
         // all checked against the same expected size.
@@ -206,6 +245,27 @@
     EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::Portrait);
 }
 
+TEST_F(WindowTest, PresentedControllerThatCoversTheWindowDecidesAboutRotation) {
+    auto window = std::make_shared<UIWindow>();
+    auto root = std::make_shared<UIViewController>();
+    auto cover = std::make_shared<MaskedController>(UIInterfaceOrientationMaskPortrait);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    // Without animation the presentation has ended when the call returns. The root would allow the
+    // turn, but the controller over it does not.
+    root->presentViewController(cover, false);
+    ASSERT_EQ(window->coveringViewController(), cover.get());
+    EXPECT_FALSE(window->rotate(UIInterfaceOrientation::LandscapeLeft, false));
+    EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::Portrait);
+
+    // Once it is dismissed the root decides again.
+    root->dismissViewControllerAnimated(false);
+    ASSERT_EQ(window->coveringViewController(), root.get());
+    EXPECT_TRUE(window->rotate(UIInterfaceOrientation::LandscapeLeft, false));
+    EXPECT_EQ(UIScreen::mainScreen().interfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(WindowTest, RootThatPrefersNoStatusBarRemovesIt) {
     struct Bare : UIViewController {
         // A root that hides the status bar removes it from the window and gives a top layout guide
